The update file test checks the key files, the signature, the checksum file, a restart and a damaged key in one body, so an early fatal failure hides everything after it. Its changed-byte check also proves nothing: it leaves out the two lines signed ahead of the file, so it would be refused without any change. After the restart only the public key file is compared, not what the service then signs. Please have these behaviours reported separately, make each refused message differ from the signed one, and check the signature served after a restart. No existing check may be lost.

The present `UpdateFile` test is one long sequence. It writes an update file of 85,000 bytes, starts the service with an update key path, checks the key files, fetches the signature, verifies it against several messages, asks for the checksum file, restarts the service, and finally damages the key and expects the start to fail. Each of these steps is useful, but they share one body and therefore one result.

That matters because several steps use `ASSERT_*`, which ends the test at the first failure. If the signature answer does not split into exactly two lines, `ASSERT_EQ(lines.size(), 2)` returns, and the checksum, the restart and the damaged key are never tried. A developer then learns about one fault and cannot tell whether the other behaviours still hold.

The second weakness is in the tampering check. The signed message is a fixed first line, the version line and then the file bytes. The `changed` array, however, is only a copy of `content` with one byte altered, and it goes to `verifies` without those two lines. The comment says that one changed byte breaks the signature, but the missing lines already do that.

Concrete values show it. The two leading lines are 15 and 9 bytes with their line ends, so the signed message has 85,024 bytes, while `changed` has 85,000. If `changed[100] = 'X'` were deleted, `verifies(changed)` would still be false, exactly as `verifies(content)` is. With the two lines in front of the altered copy, the message has 85,024 bytes and differs from the signed one only at offset 124, where an `m` becomes an `X`. Only then does the refusal depend on that byte.

The third weakness is the restart. The comment says that a restart signs with the same key, but the code only reads the `.pub` file again and compares it. Suppose the second start left that file alone and signed with some other key: the present comparison passes. Fetching the signature again and verifying it under the public key remembered from the first start fails in that case, which is what the comment promises.

I want a gtest fixture for this suite. The update file, the key path, the arguments and the running service are needed by every one of the separate tests, and `SetUp` can prepare them once per test. A fatal failure in `SetUp` makes gtest skip the body, so a service that does not start is still reported with its log and causes no misleading failures further on. The suite keeps its name, and so does the signature test.

The alternative is to keep one body and turn the fatal checks into non-fatal ones. That would let later steps run, but they would still depend on what earlier steps left behind: an open `QFile`, a restarted service, an overwritten key. `SCOPED_TRACE` would label failures without removing that dependence. Separate tests cost a few more starts of the service, and I accept that, because each of them begins from a known state.

The order of the fixture members matters. The temporary folder has to come first, because the two paths are computed from it, and the arguments need the paths. The service comes last, so it is destroyed before the folder that holds its key and update file. `ServerProcess` takes free ports and a data folder of its own, so separate instances should not disturb one another.

Three pieces of work would otherwise be repeated, so they become helpers. One reads a key file and decodes its base64 text, returning an empty array when the file cannot be opened. Another asks for the signature file, checks the status, the two lines, the version and the signature size, and returns the decoded bytes. It uses `lines.value(1)`, because a missing second line must not turn into an out-of-range access now that the size check is non-fatal.

The third helper is the verification itself. The present lambda captures `sig` and `publicKey` and relies on the size assertions above it, since `crypto_sign_verify_detached` reads fixed lengths from both. As a function used by two tests, it should check those lengths itself and return false when either is wrong. A short signature is then a plain failed check and not a read past the end of an array.

That convenience has a trap: with a broken key or signature, every negative check would pass for the wrong reason. The signature test therefore first asserts that the intact message verifies, and stops if it does not. Every refusal after that line can only come from the message. The assertion is fatal here on purpose, because the refusals mean nothing without it.

With that in place, a table of refused messages reads better than a row of separate expectations. It keeps the bare file, the other version and the altered bare file, and adds the altered file behind the correct two lines. I also want cases for each of the two lines missing on its own, for the last byte cut off and for one byte appended. All of these follow from the signature covering the whole message, so none of them assumes more about the service than the present test does. Each row has a label that a failure prints.

The key pair check, the checksum status and the damaged key keep their present expectations and only move into tests of their own. For the checksum file I still check nothing but status 200, because I do not want to assume the layout of its text. In the damaged key test the file object is created after the service stops, so there is no earlier handle to close before the file is truncated. The start must still fail within the same 5000 ms.

What the tests have to pin down is then clear from their names: the key files hold one matching pair, the signature covers the version and every byte of the file, a checksum file exists, a restart signs with the first key, and a damaged key stops the start. Nothing in the service has to change for this. Only the reported test names grow in number, which anyone who selects tests of this suite by exact name should know.

@@ -35,6 +35,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Returns the bytes behind the base64 text of a key file, or an empty array when the file cannot
+// be opened, so a missing key never has the size of a real one.
+QByteArray keyBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QByteArray::fromBase64(file.readAll().trimmed());
+}
+
 // Asks the service to set alice's password to "taken"; header is pasted verbatim before
 // Content-Length, so it must be empty or end in CRLF, and the empty case sends no token at all.
 devtest::HttpReply adminWithHeader(const ServerProcess &server, const QByteArray &header)
@@ -53,6 +63,22 @@
         return {};
     client.open();
     return client.signIn(user, password);
+}
+
+// True when signature is a detached signature of data under publicKey. The sizes are checked first
+// because crypto_sign_verify_detached reads a fixed number of bytes from both; it returns 0 only
+// for a match.
+bool signatureMatches(
+    const QByteArray &signature, const QByteArray &data, const QByteArray &publicKey)
+{
+    return signature.size() == int(crypto_sign_BYTES)
+        && publicKey.size() == int(crypto_sign_PUBLICKEYBYTES)
+        && crypto_sign_verify_detached(
+               reinterpret_cast<const unsigned char *>(signature.constData()),
+               reinterpret_cast<const unsigned char *>(data.constData()),
+               static_cast<unsigned long long>(data.size()),
+               reinterpret_cast<const unsigned char *>(publicKey.constData()))
+        == 0;
 }
 
 TEST(Admin, CommandsNeedTheTokenOfTheDataFolder)
@@ -342,80 +368,119 @@
     EXPECT_EQ(open(u"127.0.0.2"_s).status, 200);
 }
 
-TEST(UpdateFile, IsServedWithASignatureOfTheServiceKey)
-{
+// Each test gets its own update file and key folder, and a service started with both. The folder
+// stays for the whole test, so a restart finds the key of the first start.
+class UpdateFile : public ::testing::Test
+{
+protected:
     QTemporaryDir dir;
     // A file with this name is what the later GET of its ".sig" path refers to.
     const QString updatePath = dir.filePath(u"Pintaro_Update.bin"_s);
     const QString keyPath = dir.filePath(u"keys/update-key"_s);
-    // The keys folder is created first; the key files themselves appear only when the service
-    // starts.
-    QDir().mkpath(dir.filePath(u"keys"_s));
-    QFile update(updatePath);
-    ASSERT_TRUE(update.open(QIODevice::WriteOnly));
     // 17 bytes repeated 5000 times, 85,000 bytes of content.
     const QByteArray content = QByteArray("the next program ").repeated(5000);
-    update.write(content);
-    update.close();
+    // What the service signs: a fixed first line, the version line, then the file bytes.
+    const QByteArray signedMessage = "PINTARO-UPDATE\nv1.1.2.6\n" + content;
     const QStringList args
         = Accounts + QStringList { u"--update-file"_s, updatePath, u"--update-key"_s, keyPath };
 
     ServerProcess server;
-    ASSERT_TRUE(server.start(args)) << server.errors().toStdString();
+
+    void SetUp() override
+    {
+        // The keys folder is created first; the key files themselves appear only when the service
+        // starts.
+        QDir().mkpath(dir.filePath(u"keys"_s));
+        QFile update(updatePath);
+        ASSERT_TRUE(update.open(QIODevice::WriteOnly));
+        update.write(content);
+        update.close();
+        ASSERT_TRUE(server.start(args)) << server.errors().toStdString();
+    }
+
+    // Fetches the ".sig" file, checks its form and returns the decoded signature, which is empty
+    // when the second line is missing.
+    QByteArray servedSignature()
+    {
+        const auto reply = devtest::httpGet(server.httpPort(), u"/update/Pintaro_Update.bin.sig"_s);
+        EXPECT_EQ(reply.status, 200);
+        // The offered version, then the signature of that version and the file together.
+        const QList<QByteArray> lines = reply.body.trimmed().split('\n');
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.value(0), "v1.1.2.6");
+        // A detached signature of crypto_sign_BYTES bytes, base64-encoded on the second line.
+        const QByteArray signature = QByteArray::fromBase64(lines.value(1));
+        EXPECT_EQ(signature.size(), int(crypto_sign_BYTES));
+        return signature;
+    }
+};
+
+TEST_F(UpdateFile, TheKeyFilesHoldOneMatchingPair)
+{
     EXPECT_EQ(fileMode(keyPath), 0600);
-    QFile secret(keyPath), pub(keyPath + u".pub"_s);
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly) && pub.open(QIODevice::ReadOnly));
-    const QByteArray secretKey = QByteArray::fromBase64(secret.readAll().trimmed());
-    const QByteArray publicKey = QByteArray::fromBase64(pub.readAll().trimmed());
+    const QByteArray secretKey = keyBytes(keyPath);
+    const QByteArray publicKey = keyBytes(keyPath + u".pub"_s);
     // Both files hold base64 text; after decoding, each must have the exact libsodium size for
     // signing keys.
     ASSERT_EQ(secretKey.size(), int(crypto_sign_SECRETKEYBYTES));
     ASSERT_EQ(publicKey.size(), int(crypto_sign_PUBLICKEYBYTES));
     // A libsodium Ed25519 secret key is 64 bytes and ends with its 32-byte public key.
     EXPECT_EQ(secretKey.right(32), publicKey); // the pair belongs together
-
-    const auto signature = devtest::httpGet(server.httpPort(), u"/update/Pintaro_Update.bin.sig"_s);
-    ASSERT_EQ(signature.status, 200);
-    // The offered version, then the signature of that version and the file together.
-    const QList<QByteArray> lines = signature.body.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "v1.1.2.6");
-    // A detached signature of crypto_sign_BYTES bytes, base64-encoded on the second line.
-    const QByteArray sig = QByteArray::fromBase64(lines[1]);
-    ASSERT_EQ(sig.size(), int(crypto_sign_BYTES));
-    // crypto_sign_verify_detached returns 0 only when sig matches data under publicKey.
-    auto verifies = [&](const QByteArray &data) {
-        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
-                   reinterpret_cast<const unsigned char *>(data.constData()),
-                   static_cast<unsigned long long>(data.size()),
-                   reinterpret_cast<const unsigned char *>(publicKey.constData()))
-            == 0;
-    };
-    // The signed message is a fixed first line, the version line, then the file bytes. The three
-    // failures below show that the bare content, a different version line, or one changed byte at
-    // offset 100 each break the signature.
-    EXPECT_TRUE(verifies("PINTARO-UPDATE\nv1.1.2.6\n" + content));
-    EXPECT_FALSE(verifies(content));
-    EXPECT_FALSE(verifies("PINTARO-UPDATE\nv1.1.3.0\n" + content));
+}
+
+TEST_F(UpdateFile, IsServedWithASignatureOfTheServiceKey)
+{
+    const QByteArray publicKey = keyBytes(keyPath + u".pub"_s);
+    const QByteArray signature = servedSignature();
+    // The key and the signature are good, so each refusal below comes from the message alone.
+    ASSERT_TRUE(signatureMatches(signature, signedMessage, publicKey));
+
     QByteArray changed = content;
     changed[100] = 'X';
-    EXPECT_FALSE(verifies(changed));
+    // The signature covers both leading lines and every byte of the file. "one changed byte" has
+    // the length of the signed message and differs from it in that byte only.
+    const struct
+    {
+        const char *what;
+        QByteArray message;
+    } refused[] = {
+        { "file alone", content },
+        { "changed file alone", changed },
+        { "first line missing", "v1.1.2.6\n" + content },
+        { "version line missing", "PINTARO-UPDATE\n" + content },
+        { "another version", "PINTARO-UPDATE\nv1.1.3.0\n" + content },
+        { "one changed byte", "PINTARO-UPDATE\nv1.1.2.6\n" + changed },
+        { "last byte cut off", signedMessage.left(signedMessage.size() - 1) },
+        { "one byte more", signedMessage + " " },
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(signatureMatches(signature, c.message, publicKey)) << c.what;
+}
+
+TEST_F(UpdateFile, HasAChecksumFileBesideIt)
+{
     // A checksum file is served as well; only its status is checked here.
     EXPECT_EQ(
         devtest::httpGet(server.httpPort(), u"/update/Pintaro_Update.bin.sha256"_s).status, 200);
-
+}
+
+TEST_F(UpdateFile, IsSignedWithTheSameKeyAfterARestart)
+{
+    const QByteArray publicKey = keyBytes(keyPath + u".pub"_s);
     // The key is kept: a restart signs with the same one.
     server.stop();
     ASSERT_TRUE(server.start(args)) << server.errors().toStdString();
-    // The earlier readAll left the file at its end, so it is reopened to read the key written by
-    // the second start.
-    pub.close();
-    ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray::fromBase64(pub.readAll().trimmed()), publicKey);
-
+    EXPECT_EQ(keyBytes(keyPath + u".pub"_s), publicKey);
+    // The key file alone does not show which key the second start signs with, so the signature it
+    // serves is checked under the public key of the first start.
+    EXPECT_TRUE(signatureMatches(servedSignature(), signedMessage, publicKey));
+}
+
+TEST_F(UpdateFile, ADamagedKeyFileStopsTheStart)
+{
     // A damaged key file stops the start instead of signing with something else.
     server.stop();
-    secret.close();
+    QFile secret(keyPath);
     // Truncate, then write text that does not decode to a key of the right size.
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly | QIODevice::Truncate));
     secret.write("not a key\n");
